The transport tests exercise each serial port on its own. The slave port gets requests written by hand, and the master port gets answers written by hand. Nothing shows that the two ports can run at the same time, or that the master and the slave understand each other's frames.

Please cover the slave port answering a host while the master port has an exchange of its own under way. Also cover the master talking to the real slave: a register write read back, a write whose reply is lost, and a request for another slave address. Existing master checks should stay as they are.

The master fixture puts an RS_HandleTypeDef on the second port, and its SetUp also installs a scripted far end on the same line. That far end collects bytes in heard, and once it has expect_len of them it sends whatever the test stored in answer. This suits tests that want exact bytes. It also means that no test built on the fixture has a real slave behind the master.

SetUp gives the master its own master_buffer, and its comment says the reason is to avoid sharing RS_Buffer with a slave on the first port. That claim deserves a test with both ports busy. A handle owns its buffer, its record pointer and its timer. If any of these were shared by mistake, tests that use one port at a time would probably still pass.

The second gap is agreement between the two sides of the protocol. A scripted answer proves that the master decodes the bytes I typed. A scripted request proves the same for the slave. If both sides were wrong in matching ways about something I never typed, or right separately but badly timed against each other, canned frames would not reveal it. Only a request built by the master and answered by the slave closes that loop.

I could leave the fixture alone and have a new test overwrite on_byte on line 1 to replace the scripted slave. That works, but such a test would inherit heard, answer and expect_len without using them, and a reader would have to notice that the script had been replaced. I prefer to separate the master port from what sits at its far end.

So the common part becomes a base fixture, MasterPort, which holds the handle, the buffer, the configuration, the request helper and the g_board handling. MasterExchange derives from it and keeps its name, its scripted slave and its three members, so the tests written against it see the same behaviour. A second fixture, LinkedPorts, derives from the same base and joins the two lines instead.

The link itself is small. QueueEndpoint calls on_byte for every transmitted byte with the time its stop bit ended, and send accepts a start time. Passing each byte on to the other endpoint at that time gives a line with one character of delay. Forwarding bytes rather than whole frames matters, because the receiving port must then find the end of the frame from the idle line, and the link needs no knowledge of frame lengths.

The extra delay does no harm. A character takes about 87 us at 115200 baud, the idle line is detected after one character time, and bytes sent back to back stay back to back after the link. The master's wait is 5000 counts, or 500 ms, so a reply a few milliseconds later is well inside it. Both ports now raise interrupts during the same character, which is probably well within the time of one character, and this load is part of what I want to exercise.

For simultaneous work I stay with the scripted far end, because it lets me hold the master in its wait. With answer empty the far end is silent. After 5 ms heard holds the eight request bytes, and the host then asks the slave port with kReadInput0. The slave must send 03 04 02 01 23 plus its CRC while g_outcome.calls is still 0 and master.f.RS_Busy is still 1. Then I send the response on line 1 by hand, and the master must report RS_OK with 20 and 10 in its record.

The second half of that test starts both requests at the same moment, so that one port receives while the other transmits. Here answer is set, so the far end replies by itself, and heard has to be cleared first because the script fires only when the count equals expect_len. Both results are checked after 50 ms.

On the linked ports the first case is a write followed by a read. The request carries 5, 6 and 7 for three registers from address 0, with ByteCnt 6. Afterwards set_Temp[0] to set_Temp[2] must hold those values and set_Temp[3] must still be 0. The read then starts from a fresh record with Qnt 3, so the 5, 6 and 7 in MbData can only have come over the line. With today's fixture the same write would meet the script instead: with an empty answer it would end in RS_TIMEOUT, and MB_DATA would stay untouched.

The lost reply is the case an application has to think about. With reply_lost set, the slave receives the write, carries it out and answers, but the answer does not reach the master. The callback reports RS_TIMEOUT although set_Temp[0] is already 5. I also check the bytes the slave sent, 03 10 00 00 00 03 and the CRC, so that the timeout is clearly due to the line and not to a slave that stayed silent. Repeating the write with the line intact must end in RS_OK, which also shows that a master port is usable again after a timeout.

A request for address 9 is the opposite situation: the frame is sound, but this slave must not answer it. The master times out and line 0 has transmitted nothing. A following read for address 3 has to succeed, so neither port is left in a bad state. For this, read_request takes the slave address as a parameter with the default 3, and its existing calls remain valid.

The timeout cases run for 600 ms, because the period is 500 ms and the request itself adds little more than a millisecond. I don't assert the exact moment here, since these cases are about what is reported and what the slave did. I also keep diagnostic counters out of the linked tests: MB_DIAG is one global, and whether the master side counts in it still has to be checked.

I leave out exceptions raised by the real slave for an illegal address, because choosing an address that is certainly outside the register map needs a look at the map first. The opening comment of the file has to mention the new ground, and the fixture comment must be divided so that each class describes only what it provides.

@@ -1,6 +1,7 @@
 // Serial transport on the simulated board: frames closed by the idle line,
 // frames in pieces, the watchdog, overruns, refused frames, transmission
-// completion, the port's bookkeeping, and master exchanges.
+// completion, the port's bookkeeping, master exchanges with a scripted slave,
+// and both ports at work at once or wired to each other.
 #include "mb_test_support.h"
 
 using namespace mbtest;
@@ -344,10 +345,10 @@
     g_outcome.when = g_board->now();
 }
 
-// A master on the second port with a scripted slave at the far end of its line. The test sets
-// answer, starts a request and lets the board run. The result then arrives through on_exchange_end
+// A master on the second port. What sits at the far end of its line is up to the derived fixture.
+// A test starts a request and lets the board run. The result then arrives through on_exchange_end
 // in g_outcome.
-class MasterExchange : public Transport {
+class MasterPort : public Transport {
 protected:
     void SetUp() override
     {
@@ -360,6 +361,31 @@
         // master does not share RS_Buffer with a slave on the first port.
         master.pBufferPtr = master_buffer;
         ASSERT_EQ(MODBUS_Config(&master, 0, 5000, 1), HAL_OK);
+    }
+    // The board is destroyed with the fixture, so the pointer must not outlast the test.
+    void TearDown() override { g_board = nullptr; }
+
+    RS_MsgTypeDef read_request(uint8_t slave = 3)
+    {
+        RS_MsgTypeDef m{};
+        m.MbAddr = slave;
+        m.FuncCode = FC_R_HOLD_REGS;
+        m.Addr = 0;
+        m.Qnt = 2;
+        return m;
+    }
+
+    RS_HandleTypeDef master{};
+    uint8_t master_buffer[RS_MSG_SIZE_MAX] = {};
+};
+
+// The master with a scripted slave at the far end of its line. The test sets answer before it
+// starts the request.
+class MasterExchange : public MasterPort {
+protected:
+    void SetUp() override
+    {
+        MasterPort::SetUp();
         // the far end answers every complete request with `answer`
         sim.line(1).on_byte = [this](uint8_t b, vn::sim::Time) {
             heard.push_back(b);
@@ -369,21 +395,7 @@
             if (heard.size() == expect_len && !answer.empty()) sim.line(1).send(answer, sim.board().now() + 2 * kMs);
         };
     }
-    // The board is destroyed with the fixture, so the pointer must not outlast the test.
-    void TearDown() override { g_board = nullptr; }
-
-    RS_MsgTypeDef read_request()
-    {
-        RS_MsgTypeDef m{};
-        m.MbAddr = 3;
-        m.FuncCode = FC_R_HOLD_REGS;
-        m.Addr = 0;
-        m.Qnt = 2;
-        return m;
-    }
-
-    RS_HandleTypeDef master{};
-    uint8_t master_buffer[RS_MSG_SIZE_MAX] = {};
+
     Bytes heard, answer;
     // Length of a read or single write request including the CRC.
     size_t expect_len = 8;
@@ -463,6 +475,41 @@
     EXPECT_EQ(g_outcome.status, RS_TIMEOUT);
 }
 
+// Each port has its own buffer, record and watchdog, so neither exchange disturbs the other.
+TEST_F(MasterExchange, SlavePortAnswersWhileTheMasterIsBusy)
+{
+    const Bytes response = {0x03, 0x03, 0x04, 0x00, 0x14, 0x00, 0x0A, 0x19, 0xF0};
+    sim.start_slave(&hmodbus1);
+    // The far end stays silent at first, so the master is waiting while the host asks the slave.
+    RS_MsgTypeDef m = read_request();
+    ASSERT_EQ(RS_Master_Request(&master, &m, on_exchange_end), RS_OK);
+    sim.run_for(5 * kMs);
+    ASSERT_EQ(heard.size(), expect_len);
+    EXPECT_EQ(sim.exchange(kReadInput0), reply_to_read_input0());
+    EXPECT_EQ(g_outcome.calls, 0);
+    EXPECT_EQ(master.f.RS_Busy, 1u) << "the master still waits";
+    sim.line(1).send(response);
+    sim.run_for(10 * kMs);
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_EQ(g_outcome.status, RS_OK);
+    EXPECT_EQ(m.MbData[0], 20);
+    EXPECT_EQ(m.MbData[1], 10);
+
+    // Both requests start together: one port receives while the other transmits.
+    heard.clear();
+    answer = response;
+    m = read_request();
+    sim.line().clear();
+    sim.line().send(kReadInput0);
+    ASSERT_EQ(RS_Master_Request(&master, &m, on_exchange_end), RS_OK);
+    sim.run_for(50 * kMs);
+    EXPECT_EQ(sim.line().transmitted_bytes(), reply_to_read_input0());
+    ASSERT_EQ(g_outcome.calls, 2);
+    EXPECT_EQ(g_outcome.status, RS_OK);
+    EXPECT_EQ(m.MbData[0], 20);
+    EXPECT_EQ(m.MbData[1], 10);
+}
+
 TEST_F(MasterExchange, Refusals)
 {
     RS_MsgTypeDef m = read_request();
@@ -504,4 +551,92 @@
     EXPECT_FALSE(sim.board().cpu().primask());
 }
 
+// ---- the two ports wired to each other ----------------------------------
+// The master of the second port asks the real slave of the first: every byte a port has sent goes
+// on to the other port's receiver. MB_DATA belongs to the slave, the master has only its record.
+class LinkedPorts : public MasterPort {
+protected:
+    void SetUp() override
+    {
+        MasterPort::SetUp();
+        sim.start_slave(&hmodbus1);
+        sim.line(1).on_byte = [this](uint8_t b, vn::sim::Time when) { sim.line(0).send({b}, when); };
+        sim.line(0).on_byte = [this](uint8_t b, vn::sim::Time when) {
+            if (!reply_lost) sim.line(1).send({b}, when);
+        };
+    }
+
+    // Writes 5, 6, 7 to the first three holding registers.
+    RS_MsgTypeDef write_request()
+    {
+        RS_MsgTypeDef m{};
+        m.MbAddr = 3;
+        m.FuncCode = FC_W_HOLD_REGS;
+        m.Addr = 0;
+        m.Qnt = 3;
+        m.ByteCnt = 6;
+        for (int i = 0; i < 3; ++i) m.MbData[i] = static_cast<uint8_t>(5 + i);
+        return m;
+    }
+
+    void ask(RS_MsgTypeDef &m, vn::sim::Time wait = 50 * kMs)
+    {
+        ASSERT_EQ(RS_Master_Request(&master, &m, on_exchange_end), RS_OK);
+        sim.run_for(wait);
+    }
+
+    bool reply_lost = false; // the slave's bytes do not reach the master
+};
+
+TEST_F(LinkedPorts, WrittenRegistersReadBack)
+{
+    RS_MsgTypeDef m = write_request();
+    ask(m);
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_EQ(g_outcome.status, RS_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[i], 5 + i);
+    EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[3], 0);
+
+    // A fresh record, so the values can only come from the slave.
+    m = read_request();
+    m.Qnt = 3;
+    ask(m);
+    ASSERT_EQ(g_outcome.calls, 2);
+    EXPECT_EQ(g_outcome.status, RS_OK);
+    EXPECT_EQ(m.ByteCnt, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.MbData[i], 5 + i);
+}
+
+// A timeout does not mean that the slave did nothing: here only its reply is lost.
+TEST_F(LinkedPorts, LostReplyLeavesTheWriteCarriedOut)
+{
+    reply_lost = true;
+    RS_MsgTypeDef m = write_request();
+    ask(m, 600 * kMs);
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_EQ(g_outcome.status, RS_TIMEOUT);
+    EXPECT_EQ(sim.line(0).transmitted_bytes(), with_crc({0x03, 0x10, 0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(MB_DATA.HoldRegs.set_Temp[0], 5);
+
+    reply_lost = false;
+    m = write_request();
+    ask(m);
+    ASSERT_EQ(g_outcome.calls, 2);
+    EXPECT_EQ(g_outcome.status, RS_OK) << "the repeated write succeeds";
+}
+
+TEST_F(LinkedPorts, RequestForAnotherSlaveEndsInATimeout)
+{
+    RS_MsgTypeDef m = read_request(9);
+    ask(m, 600 * kMs);
+    ASSERT_EQ(g_outcome.calls, 1);
+    EXPECT_EQ(g_outcome.status, RS_TIMEOUT);
+    EXPECT_TRUE(sim.line(0).transmitted().empty());
+
+    m = read_request();
+    ask(m);
+    ASSERT_EQ(g_outcome.calls, 2);
+    EXPECT_EQ(g_outcome.status, RS_OK) << "both ports are ready for the next request";
+}
+
 } // namespace
